Several cases that kill a run with SIGKILL pass without showing that the kill left what they describe. The in-place restore case claims a kill at each pump, yet it tries a fixed number of them and never looks at how the child ended, so a child that crashed or was never killed counts as a success. The in-place change and backup leftover cases do not check what the killed run left in the folder. Make these cases confirm the kill and its leftovers, so that a pass proves the recovery they are named for.

The restore case has the clearest gap. Its comment promises a SIGKILL at each pump, but the loop runs `killedAt` from 1 to 10 whatever the number of pumps is. The child's wait status goes into `status` and is then ignored. The checks that follow only ask that the rom is a prefix of the full restore, at least as long as the trimmed image, and that the next run repairs it.

Those checks accept far too much. If the child dies of SIGSEGV before its first write, the rom still holds its 600000 trimmed bytes, which is a valid prefix, and the second run restores it from scratch. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, `status` stays 0 and the untouched rom passes in the same way. No restore has been interrupted in either example, yet the present lines report success.

The fixed bound is wrong in both directions. Suppose a restore pumps 12 times: pumps 11 and 12 are never tried, although the comment says each pump is. Suppose it pumps 8 times: for `killedAt` 9 and 10 the child exits with status 0, and the case treats that finished run as a killed one. Raising the 10 to a larger constant would only move the guess, so I let the loop find its own end. It goes on until a child finishes before reaching its pump, which means that every pump before that one has had its kill.

For that I need to classify the child's end. A child ended by SIGKILL is the normal case. The other acceptable end is a normal exit with status 0, and I make the child exit with 1 when its run counts an error, so a failed restore cannot pass for a finished one. Anything else fails an assertion that prints the wait status. With 8 pumps, pass 9 is now recognised as finished, its rom must have the full 8 MiB size, and the loop ends after both second runs of that pass. With the SIGSEGV example, the very first pass fails.

Termination deserves care, since the loop has no numeric bound any more. A failed `fork` and an unexpected `waitpid` result both stop the test through assertions, and every child that is not killed either fails an assertion or sets the flag that ends the loop. A restore has a finite number of pumps, so `killedAt` passes that number sooner or later.

Killing at every pump still does not prove that a kill ever landed in the middle of the growth, which is the state the case is named for. The growth is 8388608 minus 600000, so 7788608 bytes, and in 1 MiB blocks that takes eight writes. With a pump after each block, the kills after the early blocks must leave a file longer than the trimmed image and shorter than the restored one. I record whether that was seen in any pass and require it at the end. I do not pin exact sizes, because how many pumps precede the first block is not this case's business.

One consequence is that a second restore may now meet a rom that is already complete, either because the kill came after the last block or because the child finished. The engine classes an entry with nothing to do as skipped rather than as an error, so the existing expectation of zero errors should hold there as well. The trimming run simply cuts the full image back to 600000 bytes.

The in-place change case already asserts that the child was killed, but its comment only says the temporary may be left behind. If none were left, the later check that the killed run's temporary is gone would pass with nothing to clean. `OutputFile` writes such a result under a temporary name until the rename, so before Close, CheckOriginal and Replace the folder holds the rom and one temporary. I assert exactly two names, the first starting with `.ostravex-`, which sorts before `x.gba`.

The backup leftover case has a similar hole. Its rows describe a hard link, a copy and no backup at all, but only the rom's content is checked after the kill. If both Replace rows left the same kind of backup, nobody would notice. I check that the backup name exists just when the kill came before Replace, that it holds the whole original, and that it shares the rom's inode exactly when the row has hard links. This relies on the test folder supporting hard links, which the row already assumes.

I considered moving the restore case onto `RunKilledBefore`, but that helper kills at output steps, and a restore has to be stopped between blocks, so the pump hook remains the right place. Since the checks compare against SIGKILL directly, I also include `<csignal>` here instead of relying on a support header for it. All of this tightens the tests only, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <new>
 
@@ -408,9 +409,13 @@
         const std::string rom = dir.file(RomName(c));
         WriteFile(rom, c.image());
         const RecordingHost host = HostFor(c);
-        // The run is killed just before the step. Its temporary may be left behind, but the rom
-        // must still hold the original.
+        // The run is killed just before the step. Its temporary is left behind, so the next run
+        // has one to remove, and the rom must still hold the original.
         ASSERT_TRUE(testing::RunKilledBefore(host, testing::FileEntries({rom}), step));
+        const std::vector<std::string> left = testing::ListFolder(dir.path());
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(left[0].starts_with(".ostravex-")) << left[0];
+        EXPECT_EQ(left[1], RomName(c));
         EXPECT_EQ(ReadFile(rom), c.image());
 
         RecordingHost again = HostFor(c);
@@ -562,14 +567,17 @@
 
 // SIGKILL at each pump of a restore of an 8 MiB cartridge (its filler goes in 1 MiB blocks,
 // with a pump after each): the rom is its original followed by part of its filler, which
-// the next restore completes and a trim cuts back.
+// the next restore completes and a trim cuts back. The kills move on pump by pump until a
+// restore finishes before its kill comes.
 TEST(RestoreInPlace, AKillLeavesTheOriginalAndPartOfItsFillerWhichTheNextRunCompletes) {
     // Header byte 6 instead of 3 gives the 8 MiB cartridge: the 128 KiB unit shifted left by 6.
     const Bytes trimmed = NdsImageBuilder().usedSize(600000).size(600000).byte(0x14, 6).build();
     const Bytes restored = PaddedTo(trimmed, 8_MiB);
+    bool finished = false;       // a child had fewer than killedAt pumps
+    bool leftPartOfIt = false;  // a kill left some of the filler, but not all of it
     // Each pass kills a fresh child at the killedAt-th pump and checks what is left. It then runs
     // once more, either restoring again or trimming.
-    for (int killedAt = 1; killedAt <= 10; ++killedAt) {
+    for (int killedAt = 1; !finished; ++killedAt) {
         for (const bool thenTrim : {false, true}) {
             SCOPED_TRACE("killed at pump " + std::to_string(killedAt) +
                          (thenTrim ? ", then trimmed" : ", then restored"));
@@ -579,6 +587,7 @@
             // The run that gets killed lives in a child process, so SIGKILL ends the child and not
             // the test.
             const pid_t child = fork();
+            ASSERT_NE(child, -1);
             if (child == 0) {
                 RecordingHost own = RestoringHost();
                 int pumps = 0;
@@ -591,16 +600,26 @@
                 run.run(testing::FileEntries({rom}));
                 // _exit ends a child that was not killed without running the test process's exit
                 // handlers or static destructors.
-                _exit(0);
+                _exit(run.counters().errors == 0 ? 0 : 1);
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Any other end, such as a crash or a failed restore, is not what this test is about.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "wait status " << status;
             const Bytes left = ReadFile(rom);
             // Whatever pump the kill came at, the rom holds at least the trimmed bytes, at most
             // the full restore, and is a prefix of the full restore.
             ASSERT_GE(left.size(), trimmed.size());
             ASSERT_LE(left.size(), restored.size());
             EXPECT_TRUE(std::equal(left.begin(), left.end(), restored.begin()));
+            if (!killed) {
+                EXPECT_EQ(left.size(), restored.size());
+                finished = true;
+            } else if (left.size() > trimmed.size() && left.size() < restored.size()) {
+                leftPartOfIt = true;
+            }
 
             RecordingHost again = RestoringHost();
             again.options.restore = !thenTrim;
@@ -610,6 +629,7 @@
             EXPECT_EQ(ReadFile(rom), thenTrim ? trimmed : restored);
         }
     }
+    EXPECT_TRUE(leftPartOfIt) << "no kill came while the filler was written";
 }
 
 // None of the three rows makes a patch. Each must take only Close and keep its inode, so the file
@@ -811,6 +831,18 @@
         ASSERT_TRUE(testing::RunKilledBefore(host, testing::FileEntries({rom}), row.killedBefore, 1,
                                              fileSystem));
         EXPECT_EQ(ReadFile(rom), Original());
+        // The leftover is the one the row describes: before KeepOriginal no backup; before Replace
+        // the rom itself under a second name or, without hard links, a copy of it.
+        const bool kept = row.killedBefore == OutputStep::Replace;
+        ASSERT_EQ(testing::Exists(rom + ".bak"), kept);
+        if (kept) {
+            EXPECT_EQ(ReadFile(rom + ".bak"), Original());
+            struct stat named {};
+            struct stat backup {};
+            ASSERT_EQ(stat(rom.c_str(), &named), 0);
+            ASSERT_EQ(stat((rom + ".bak").c_str(), &backup), 0);
+            EXPECT_EQ(named.st_ino == backup.st_ino, row.hardLinks);
+        }
 
         RecordingHost again;
         again.options.fileMode = FileMode::Backup;
